The bank manager handles its bank grid and its split grid with separate copies of the same logic. Opening a popup on the cell under the mouse, accepting a cell index and marking that cell as filled, and marking the entries a file command changed are each written twice, once per grid. A fix to one copy can easily miss the other, and then the two grids behave differently. Each of these three rules should be stated once and serve both grids. This is a pure cleanup: popups, selection, ignored indexes and displayed names must stay exactly as they are.

The bank manager has two grids, `gridBANK` and `SplitGrid`, and they follow the same rules. The code expresses those rules by repetition. The two `customContextMenuRequested` handlers have the same three statements and differ only in the grid and the menu they use. `SetBankCell` and `SetSplitCell` have the same range check and the same marking step and differ only in the array, its size and the function that draws the cell. `FileCommand` ends with two loops that differ only in the names of the record table, the flag array, the count and the loop variable.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The bank popup handler explains that a click outside every cell still opens the menu on the previous selection, while the split handler does the same thing without a word. Someone who decides to suppress the menu in that case would probably change the commented handler and overlook the other one.

I want each rule in a function that takes the varying parts as parameters. Private members would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to the class beyond values that can be passed in. Free functions in the unnamed namespace next to `MakeGrid` are enough, and that helper already serves both grids in the same way.

The popup is the one case with a trap. A helper that takes a grid and a menu and makes the connection itself would look tidier, but the menus do not exist yet when the grids are built, so it would capture a null pointer. I therefore keep both `connect` calls with their lambdas and let the lambda body call `OpenPopup(gridBANK, popup_, at)` or its split counterpart. The member is then read at the moment of the click, as it is now. I put a short comment there so that nobody later moves the connection into the helper without noticing.

For the index rule, `MarkFilled` takes the flag array by reference and deduces its size `N`. The bound then comes from the array that is about to be written, so a caller cannot pair the split flags with the bank's count. It returns whether the index was in range, and the two setters draw the cell only when it was. That keeps the silent treatment of bad indexes, and the drawing stays in `ShowCell` and `ShowSplitCell`, which are already specific to each grid.

Some values show that the result is the same. The bank has 100 entries, so `SetBankCell(100, name)` currently meets `index >= 100` and returns before it touches `filled_`. With the helper, `N` is 100, `MarkFilled` returns false and `ShowCell` is not called. `SetBankCell(99, name)` sets `filled_[99]` and draws the cell both ways. For the 50 splits, index 49 is accepted and 50 is ignored, and -1 is ignored by both setters before any conversion to `std::size_t`.

`MarkChanged` replaces the two loops at the end of `FileCommand`. A flag that is already true must stay true even if the record did not change, so I keep the expression `filled[k] || before[k] != after[k]` as it is. Suppose only bank entry 7 differs after a command and `filled_[3]` was already set. Today the first loop leaves index 3 true, turns index 7 true and leaves the other flags as they were, and the helper does the same. The record tables are a template parameter of their own, because the bank and the split table hold different record types and the function only needs to index and compare them.

The order of work in `FileCommand` matters and does not move. The marking has to come before the final `ShowRecords()`, since the flags probably decide which cells that call redraws. Both calls to `MarkChanged` stand exactly where the loops stood, bank first and splits second, although neither depends on the other.

Callers notice nothing. The main window calls `SetSplitCell` with a split index and a name, and the paste command calls `SetBankCell` with the selected entry; both signatures and both effects stay the same. No new include is needed, since the flag arrays are already `std::array` members and the Qt types involved are used in this code today. Both the range check and the cast to `std::size_t` that follows it carry over unchanged into the helper.

A test should pin the behaviour for both grids rather than the helpers. It can call each setter with -1, the last valid index and one past it, and check that only the valid call changes a cell's text. For `FileCommand`, a command that alters one entry without asking for a redraw should still leave that entry's name in its cell. The popup is harder to test because `exec` blocks, but a right click on a cell at row 3, column 2 should make that cell current in either grid, and a click outside the cells should leave the current cell alone.

@@ -92,6 +92,35 @@
     return grid;
 }
 
+// Opens a grid's popup menu where the mouse was clicked.
+void OpenPopup(QTableWidget* grid, QMenu* popup, const QPoint& at)
+{
+    // The popup works on the cell under the mouse.
+    const QModelIndex index = grid->indexAt(at);
+    if (index.isValid())
+        grid->setCurrentCell(index.row(), index.column());
+    // If the click falls outside every cell, the popup still opens and acts on the previously
+    // selected cell.
+    popup->exec(grid->viewport()->mapToGlobal(at));
+}
+
+// Marks the cell `index` as filled. Returns false, and marks nothing, when it is out of range.
+template <std::size_t N> bool MarkFilled(std::array<bool, N>& filled, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return false;
+    filled[static_cast<std::size_t>(index)] = true;
+    return true;
+}
+
+// Marks the cells whose records differ. A cell that is already marked stays marked.
+template <std::size_t N, typename Records>
+void MarkChanged(std::array<bool, N>& filled, const Records& before, const Records& after)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        filled[k] = filled[k] || before[k] != after[k];
+}
+
 } // namespace
 
 TfrmBank::TfrmBank(LibraryContext& context, FileStuff& files, Transfers& transfers,
@@ -138,13 +167,8 @@
     });
     connect(gridBANK, &QTableWidget::cellDoubleClicked, this, &TfrmBank::gridBANKDblClick);
     connect(gridBANK, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The popup works on the cell under the mouse.
-        const QModelIndex index = gridBANK->indexAt(at);
-        if (index.isValid())
-            gridBANK->setCurrentCell(index.row(), index.column());
-        // If the click falls outside every cell, the popup still opens and acts on the previously
-        // selected entry.
-        popup_->exec(gridBANK->viewport()->mapToGlobal(at));
+        // The menu is read at the click, because BuildMenus creates it after this connection.
+        OpenPopup(gridBANK, popup_, at);
     });
     connect(SplitGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row >= 0 && column >= 0)
@@ -152,10 +176,7 @@
     });
     connect(SplitGrid, &QTableWidget::cellDoubleClicked, this, &TfrmBank::SplitGridDblClick);
     connect(SplitGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QModelIndex index = SplitGrid->indexAt(at);
-        if (index.isValid())
-            SplitGrid->setCurrentCell(index.row(), index.column());
-        splitPopup_->exec(SplitGrid->viewport()->mapToGlobal(at));
+        OpenPopup(SplitGrid, splitPopup_, at);
     });
 
     auto* layout = new QVBoxLayout(central);
@@ -258,18 +279,14 @@
 {
     // An out-of-range index is silently ignored. An index in range is marked filled, so later
     // ShowRecords calls keep redrawing it.
-    if (index < 0 || index >= static_cast<int>(kBankPatchCount))
-        return;
-    filled_[static_cast<std::size_t>(index)] = true;
-    ShowCell(index, name);
+    if (MarkFilled(filled_, index))
+        ShowCell(index, name);
 }
 
 void TfrmBank::SetSplitCell(int index, const std::string& name)
 {
-    if (index < 0 || index >= static_cast<int>(kSplitCount))
-        return;
-    splitFilled_[static_cast<std::size_t>(index)] = true;
-    ShowSplitCell(index, name);
+    if (MarkFilled(splitFilled_, index))
+        ShowSplitCell(index, name);
 }
 
 void TfrmBank::SetCaption(const QString& caption)
@@ -354,10 +371,8 @@
     // Whatever the command changed holds something now, even if it did not
     // ask for the grids to be shown again.
     const SynthRecords& after = context_.records;
-    for (std::size_t k = 0; k < kBankPatchCount; ++k)
-        filled_[k] = filled_[k] || before.Bank[k] != after.Bank[k];
-    for (std::size_t s = 0; s < kSplitCount; ++s)
-        splitFilled_[s] = splitFilled_[s] || before.Splits[s] != after.Splits[s];
+    MarkChanged(filled_, before.Bank, after.Bank);
+    MarkChanged(splitFilled_, before.Splits, after.Splits);
     ShowRecords();
 }
 
